The seismic tests of the lopsided house cover one layout, with the weak wall line on the east side, so a torsion check that handles only that side would still pass. Extend them to the same house weak on the west and to one with both sides walled alike, each in all four editions and checked against the hand calculation. Also cover which editions and torsion options turn the eccentricity switch on when a file with it off is opened; today the torsion figures are checked for option 0 alone. Existing checks must stay as strict as they are.

The present tests build one house. `LopsidedHouse` blanks wall 4, which stands at X 5.46, and gives the other seven walls spec 14. The west line therefore keeps two walls and the east line one. Every torsion figure the tests expect comes from that layout, so the eccentricity always points the same way, from a centre of rigidity at 1.213 towards a centre of gravity near 1.82.

This leaves a gap. A torsion calculation that lost the sign of the eccentricity, or that always took the last wall line as the weak one, could still print 0.243 and 1.236 for this house. Those are exactly the mistakes a lopsided house should expose, and one orientation cannot tell them apart from a correct calculation.

`HandCalculation` has the same limit. It fixes `ldW` at 6.825 and `ldE` at 3.412 and returns a factor for x 3.64 only, under the name `alphaEast`. Another house needs the two line strengths to depend on the layout, and it needs the factor of whichever line comes out worse. I take the larger of the factors at x 0 and x 3.64, which suits the chapter's own wording, since it speaks of the maximum factor in each direction.

The weak-east figures do not move. With a centre of gravity at 1.82, ex is 0.607 and the eccentricity radius is 2.500, so the ratio is 0.243. The factor at x 3.64 is 1 + 2.427 × 0.607 / 6.25, which rounds to 1.236, while the factor at x 0 is about 0.882. The maximum is therefore the value that `alphaEast` holds today, and the exact assertions on 0.243 and 1.236 stay.

For the house weak on the west the strengths swap. The sum of strength times position is 6.825 × 3.64 = 24.843, and dividing by 10.237 gives a centre of rigidity of 2.427. The stiffness term is 90 less 60.3, which rounds to 30 again, so the radii stay at 2.500 and 1.875. With the centre of gravity at 1.82, ex becomes -0.607, the ratio is 0.243 again, and the factor at x 0 is 1.236. The present function has no input that would produce this case; it would still answer 1.213.

I do not fix the last digit for the west case. The centre of gravity comes from the weights step and is only known to lie within 0.002 of 1.82. At 1.821 the mirrored house gives 0.242 and 1.235, where the weak-east house gives 0.243 and 1.236. So the test compares the chapter with the hand calculation for the centre of gravity actually found, and it holds the hand figures to within 0.0015 of the mirrored ones. The expected text is still exact to three places.

The house with both sides alike is the control. Both Y lines carry 6.825, the centre of rigidity is 1.820, and the ratio in that direction falls to nothing or to one unit in the last place. I expect both ratios to be printed as worked out, and I expect no factor beginning with 1.2. I stop short of requiring the text of a 1.000 factor, because whether the chapter writes out a factor of one in this case still has to be checked. The absence of a large factor is what separates this house from the lopsided ones.

To make the west side weak, one of its two walls has to go. I could hard-code its whole record, as is done for wall 4, but that would tie the helper to one more line of the data file. The record of wall 4 shows that storey and number are followed by the two end points in metres, so I read those four values and leave out the first wall whose ends both stand at X 1.82. If no wall matches, an expectation fails, so a change in the fixture cannot quietly turn the test into a different house.

The loop now has to visit wall 4 whenever it stays, because a wall left on spec 7 would probably have another strength and spoil the hand figures. A record that cannot be found is reported and then passed over, since reading coordinates from an invalid position would be undefined behaviour. For the weak-east house, wall 4 is blanked first and skipped, so the resulting text is the same as today.

The comparison itself moves into the fixture. The ratios, the factor and the centre-of-gravity bounds are needed by more than one test, and copies of those expectations would drift apart. The strength in the expected text is now derived as well: 10.237 × 1960 rounds to 20065. The original test still asserts that number, so deriving it does not weaken the check. `SeismicChapter` takes the layout as a last argument that defaults to weak on the east, so the existing calls keep their meaning.

The second gap concerns the options. The comment in the first test says that editions 2 and 4 always require the eccentricity, and that editions 1 and 3 require it for torsion options 0 to 2. Yet only option 0 is opened there with the switch off in the file and then checked for being raised. Options 1 and 2 appear in the test where the switch is forced off after the open, which says nothing about what the open does.

I therefore go through all sixteen pairs of edition and option with the switch off in the file. Fourteen of them must end with the switch at 1 and without the finding that the eccentricity was not calculated. The other two, editions 1 and 3 with option 3, must leave it at 0 and raise that finding. I assert nothing about the Re or Fe texts of options 1 and 2, because their wording is probably different and is not what this table is about.

The closing case of the switch-off test is thin too. It runs edition 1 alone with the switch on and checks only that the finding is missing, although the off case before it covers editions 1 and 3. Running both editions and checking that the switch is still 1 after the open makes the two halves correspond, and it shows that the finding is missing because the switch is on.

No program behaviour changes here. What needs care is that the new expectations follow from the rules the file already states: the rounding steps of the hand calculation, the mirror symmetry of the plan, and the conditions under which the switch is required. If the west case should fail while the east one passes, I would look first at how the torsion calculation treats a negative eccentricity.

@@ -3,10 +3,14 @@
 // requires it the seismic check works the eccentricity out and prints Re
 // and the torsion factors of a hand calculation; where it is really off
 // (the wall-quantity editions' Co 0.3 option) it prints none of them and
-// says the option cannot be judged, with its mend line.
+// says the option cannot be judged, with its mend line. The same house weak
+// on the other side, and with both sides alike, shows that the figures follow
+// the walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "../project/project_fixture.h"
@@ -24,11 +28,15 @@
 namespace zel::test {
 namespace {
 
+// The side along Y that has one bearing wall where the other has two; None:
+// two on both.
+enum class Weak { East, West, None };
+
 // The small house (3.64 x 2.73 m from X 1.82, Y 1.82), all its bearing
 // walls of 構造用合板 (spec 14, no brace direction): along X two of 1.82 m
 // on each long side; along Y two of 1.365 m on the west side (X 1.82) and
-// one on the east side (X 5.46).
-std::string LopsidedHouse(const std::string& hensin, const std::string& option) {
+// two on the east side (X 5.46), less one on the weak side.
+std::string LopsidedHouse(const std::string& hensin, const std::string& option, Weak weak) {
     std::string text = Utf8(ReadFileBytes(std::string(ZEL_TEST_DATA) + "/report/small_house.vqh"));
     auto replace = [&](const std::string& from, const std::string& to) {
         const size_t at = text.find("\r\n" + from + "\r\n");
@@ -37,14 +45,29 @@
     };
     replace("CALCEWALL1 =1,1,0,0", "CALCEWALL1 =" + hensin);
     replace("HensinEpValue =0", "HensinEpValue =" + option);
-    replace("EWALL-F =1,4,5.46,3.185,5.46,4.55,7,1,0,0,0,0", "");
-    for (int n : {1, 2, 3, 5, 6, 7, 8}) {
+    if (weak == Weak::East) replace("EWALL-F =1,4,5.46,3.185,5.46,4.55,7,1,0,0,0,0", "");
+    bool westDropped = false;
+    for (int n = 1; n <= 8; ++n) {
+        if (n == 4 && weak == Weak::East) continue;
         const std::string head = "EWALL-F =1," + std::to_string(n) + ",";
         const size_t at = text.find("\r\n" + head);
         EXPECT_NE(at, std::string::npos) << head;
+        if (at == std::string::npos) continue;
+        if (weak == Weak::West && !westDropped) {
+            // The first wall with both ends on the west side goes.
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            const char* ends = text.c_str() + at + 2 + head.size();
+            if (std::sscanf(ends, "%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2) == 4 &&
+                std::fabs(x1 - 1.82) < 0.001 && std::fabs(x2 - 1.82) < 0.001) {
+                text.erase(at + 2, text.find("\r\n", at + 2) - (at + 2));
+                westDropped = true;
+                continue;
+            }
+        }
         const size_t spec = text.find(",7,1,0,0,0,0", at);
         text.replace(spec, 12, ",14,1,0,0,0,0");
     }
+    EXPECT_EQ(westDropped, weak == Weak::West);
     return text;
 }
 
@@ -59,16 +82,25 @@
 // without these roundings the east factor is 1.2353: 1.235, not the
 // printed 1.236.) The eccentricities take the centre of gravity of the
 // weights step, to 3 places as it prints it.
+// Those are the figures of the house weak on the east. Weak on the west it
+// is the mirror image: Lx = 24.843 / 10.237 = 2.427, Ky = 90 - 10.237 *
+// 2.427² = 30, the radii the same. With both sides alike Lx = 24.843 / 13.65
+// = 1.820, Ky = 90 - 13.65 * 1.82² = 45, Kr = 79, rey = SQR(79 / 13.65) =
+// 2.406.
 struct Hand {
-    double rex, rey;  // eccentricity ratios of the X and Y directions
-    double alphaEast;
+    double rex, rey;   // eccentricity ratios of the X and Y directions
+    double alphaWeak;  // the larger torsion factor of the two Y lines
+    long strengthY;    // of the Y walls, 1960 N a metre of Ld
 };
 double Places(double v, int places) {
     const double f = std::pow(10.0, places);
     return std::round(v * f) / f;
 }
-Hand HandCalculation(double gx, double gy) {
-    const double ldW = 6.825, ldE = 3.412, ldX = 9.1;
+// The figures beside the lines are those of the house weak on the east.
+Hand HandCalculation(double gx, double gy, Weak weak) {
+    const double twoWalls = 6.825, oneWall = 3.412, ldX = 9.1;
+    const double ldW = weak == Weak::West ? oneWall : twoWalls;
+    const double ldE = weak == Weak::East ? oneWall : twoWalls;
     const double sumY = ldW + ldE, sumX = 2 * ldX;
     const double lx = Places(Places(ldE * 3.64, 3) / sumY, 3);                     // 1.213
     const double ky = Places(std::round(ldE * 3.64 * 3.64) - sumY * lx * lx, 0);    // 30
@@ -77,8 +109,9 @@
     const double rex = Places(std::sqrt((kx + ky) / sumX), 3);                      // 1.875
     const double rey = Places(std::sqrt((kx + ky) / sumY), 3);                      // 2.500
     const double ex = Places(gx, 3) - lx, ey = Places(gy, 3) - ly;
+    const auto alpha = [&](double x) { return Places(1 + (x - lx) * ex / (rey * rey), 3); };
     return {Places(std::fabs(ey) / rex, 3), Places(std::fabs(ex) / rey, 3),
-            Places(1 + (3.64 - lx) * ex / (rey * rey), 3)};
+            std::max(alpha(0), alpha(3.64)), std::lround(sumY * 1960)};
 }
 
 class LopsidedHouseTest : public ProjectTest {
@@ -99,8 +132,9 @@
     // the seismic step of the report works it out.
     std::string SeismicChapter(int16_t edition, const std::string& hensin,
                                const std::string& option, std::string& findings,
-                               bool offAfterOpen = false) {
-        WriteFileBytes(dir.File("house.vqh"), Utf8ToCp932(LopsidedHouse(hensin, option)).text);
+                               bool offAfterOpen = false, Weak weak = Weak::East) {
+        WriteFileBytes(dir.File("house.vqh"),
+                       Utf8ToCp932(LopsidedHouse(hensin, option, weak)).text);
         EasyMode = 0;
         EXPECT_EQ(ProjectOpenFile(dir.File("house.vqh"), edition), -1);
         VQdezeDado* doc = Document();
@@ -128,6 +162,27 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The hand calculation of the open house, on its worked-out centre of
+    // gravity. The roof and the walls stand symmetric: it lies on the plan's
+    // centre (1.82, 1.365 from the origin) but for the walls' own weights.
+    static Hand HandOfOpenHouse(Weak weak) {
+        const double gx = Document()->Ejuryo()->JyuusinX(1), gy = Document()->Ejuryo()->JyuusinY(1);
+        EXPECT_NEAR(gx, 1.82, 0.002);
+        EXPECT_NEAR(gy, 1.365, 0.01);
+        return HandCalculation(gx, gy, weak);
+    }
+    // The eccentricity ratios of both directions are printed.
+    static void ExpectRatios(const std::string& chapter, const Hand& h) {
+        for (double re : {h.rex, h.rey})
+            EXPECT_TRUE(Has(chapter, "1F : Re = " + FormatNumber(re, "0.000"))) << re << "\n" << chapter;
+    }
+    // The weak line's factor is printed on the Y walls' strength.
+    static void ExpectWeakFactor(const std::string& chapter, const Hand& h) {
+        const std::string weak = " * " + FormatNumber(h.alphaWeak, "0.000") + " / " +
+                                 std::to_string(h.strengthY) + " = ";
+        EXPECT_TRUE(Has(chapter, weak)) << weak << "\n" << chapter;
+    }
+
     TempDir dir, work_;
     std::string savedWork_;
 };
@@ -140,21 +195,12 @@
         const std::string chapter = SeismicChapter(edition, "0,0,0,0", "0", findings);
         EXPECT_EQ(Document()->CalcCondition_Hensin(0), 1);
         EXPECT_TRUE(Has(chapter, "方向別最大ねじり補正係数を考慮して検討する")) << chapter;
-        // The roof and the walls stand symmetric: the centre of gravity
-        // lies on the plan's centre (1.82, 1.365 from the origin) but for
-        // the walls' own weights.
-        const double gx = Document()->Ejuryo()->JyuusinX(1), gy = Document()->Ejuryo()->JyuusinY(1);
-        EXPECT_NEAR(gx, 1.82, 0.002);
-        EXPECT_NEAR(gy, 1.365, 0.01);
-        const Hand h = HandCalculation(gx, gy);
+        const Hand h = HandOfOpenHouse(Weak::East);
         EXPECT_DOUBLE_EQ(h.rey, 0.243);
-        EXPECT_DOUBLE_EQ(h.alphaEast, 1.236);
-        // Both ratios, and the east line's factor on the Y walls' strength
-        // 10.237 * 1960 = 20065 N.
-        for (double re : {h.rex, h.rey})
-            EXPECT_TRUE(Has(chapter, "1F : Re = " + FormatNumber(re, "0.000"))) << re << "\n" << chapter;
-        const std::string east = " * " + FormatNumber(h.alphaEast, "0.000") + " / 20065 = ";
-        EXPECT_TRUE(Has(chapter, east)) << east << "\n" << chapter;
+        EXPECT_DOUBLE_EQ(h.alphaWeak, 1.236);
+        EXPECT_EQ(h.strengthY, 20065);  // 10.237 * 1960
+        ExpectRatios(chapter, h);
+        ExpectWeakFactor(chapter, h);
     }
 }
 
@@ -185,9 +231,58 @@
                 EXPECT_FALSE(Has(chapter, claim)) << claim << "\n" << chapter;
         }
     // Switched on, the same option judges nothing more: no finding.
-    std::string findings;
-    SeismicChapter(1, "1,0,0,0", "3", findings);
-    EXPECT_FALSE(Has(findings, "偏心率が計算されていない")) << findings;
+    for (int16_t edition : {1, 3}) {
+        SCOPED_TRACE(edition);
+        std::string findings;
+        SeismicChapter(edition, "1,0,0,0", "3", findings);
+        EXPECT_EQ(Document()->CalcCondition_Hensin(0), 1);
+        EXPECT_FALSE(Has(findings, "偏心率が計算されていない")) << findings;
+    }
+}
+
+TEST_F(LopsidedHouseTest, WeakWestSideIsWorkedOutAsTheMirrorImage) {
+    for (int16_t edition : {1, 2, 3, 4}) {
+        SCOPED_TRACE(edition);
+        std::string findings;
+        const std::string chapter =
+            SeismicChapter(edition, "0,0,0,0", "0", findings, false, Weak::West);
+        const Hand h = HandOfOpenHouse(Weak::West);
+        // The figures of the weak east side, but for the last place: the
+        // centre of gravity need not lie on the plan's centre to the mm.
+        EXPECT_NEAR(h.rey, 0.243, 0.0015);
+        EXPECT_NEAR(h.alphaWeak, 1.236, 0.0015);
+        EXPECT_EQ(h.strengthY, 20065);
+        ExpectRatios(chapter, h);
+        ExpectWeakFactor(chapter, h);
+    }
+}
+
+TEST_F(LopsidedHouseTest, SidesAlikeLeaveNoTorsionToSpeakOf) {
+    for (int16_t edition : {1, 2, 3, 4}) {
+        SCOPED_TRACE(edition);
+        std::string findings;
+        const std::string chapter =
+            SeismicChapter(edition, "0,0,0,0", "0", findings, false, Weak::None);
+        const Hand h = HandOfOpenHouse(Weak::None);
+        EXPECT_NEAR(h.rey, 0, 0.0015);
+        EXPECT_NEAR(h.alphaWeak, 1, 0.0015);
+        ExpectRatios(chapter, h);
+        // No factor of the size the lopsided houses get.
+        EXPECT_FALSE(Has(chapter, " * 1.2")) << chapter;
+    }
+}
+
+TEST_F(LopsidedHouseTest, OpenRaisesTheSwitchWhereTheOptionRequiresIt) {
+    for (int16_t edition : {1, 2, 3, 4})
+        for (const char* option : {"0", "1", "2", "3"}) {
+            SCOPED_TRACE(std::to_string(edition) + " option " + option);
+            // Only the Co 0.3 option of the wall-quantity editions does without.
+            const bool required = edition % 2 == 0 || std::string(option) != "3";
+            std::string findings;
+            SeismicChapter(edition, "0,0,0,0", option, findings);
+            EXPECT_EQ(Document()->CalcCondition_Hensin(0), required ? 1 : 0);
+            EXPECT_EQ(Has(findings, "偏心率が計算されていない"), !required) << findings;
+        }
 }
 
 }  // namespace
